When a throw message names no item, so that the actor throws what it holds, and the item then finds no place on the ground, the item has already left the actor's pockets but is neither freed nor logged. Items named by place or sent as a new form are freed silently, and only an item let go earlier is reported lost. Make ownership of an item leaving an actor clear throughout the message appliers, so that a throw that cannot place its item frees it and logs one common loss line, whatever its source. Refusals, return values and the wire format stay the same.

The throw applier gets its item from one of four sources. Item byte 2 brings a new item built from its network form, byte 1 names a place in the pockets, and byte 0 means either the item the actor carries or holds, or one that this machine's own drop request already gave up. Each source has its own ending after `ThrowItemOutAt`, and those endings disagree about who owns the item when that call returns null.

For a new item, `made` is a `unique_ptr` that is released only on success, so a failure frees it. For a placed item the code calls `delete item` by hand. For a let-go item, `letGo` is released on success, and a failure logs a level 4 line before the pointer frees the item. For an item the actor really holds, the code clears the hands model, calls `RemoveItem`, and then passes the raw pointer on. If the throw fails, `letGo` is empty, neither branch does anything, and nobody has the item any more.

Take a living actor with GUMID 7 that holds a rifle, and a message with item byte 0 and object id 41. At present the rifle is taken out of the hands, and if `ThrowItemOutAt` returns null, the function still returns true. The rifle is then in no pocket and on no ground object, its memory is never freed, and the log says nothing. If the rifle had instead been let go earlier and kept for GUMID 7, the same failure would be logged and the rifle freed.

The cause is that `TakeOutPlacedItem` returns a bare `Item*`, and the held case repeats its two removal statements inline without stating who owns the result. A single extra `delete` in the last branch would close the leak, but it would leave four separate ownership rules in one function, with nothing to stop a fifth source from getting it wrong again.

I therefore let removal itself hand over ownership. `TakeOutItem` clears the hands model if the item is the held one, removes the item from the body's pockets and returns a `unique_ptr`. `TakeOutPlacedItem` finds the item at a place and passes it through the same function. From then on, a caller has to release the item explicitly when a ground object takes it over, and forgetting to do anything else frees it.

The throw applier also mixes reading the bytes with choosing the item, which makes the four endings harder to compare. I split it into three steps. `ReceivedThrow::Read` parses the message, `TakeThrownItem` obtains the item from the source that the message names, and `ApplyThrowPayload` checks the actor and the object id and then performs the throw. That leaves one call of `ThrowItemOutAt` and one ending, for all sources.

The order of the checks matters, because a refused message must change nothing. The parser still rejects a short message before it looks at the item byte, and it still checks the remaining size against `LaunchRecord::kWireSize` before reading the launch record. The sender check, the refusal of a negative object id and the test for an id already taken on the ground all stay ahead of any removal. Item byte 3 is now refused just before the place is read instead of just after, which makes no difference, since a place is read only for byte 1.

Within the byte 0 case the priority must also hold. A dead actor is refused first. Then comes the item of the ground object that the actor carries under the message's id, then the item in its hands, and only when both are missing the let-go item. `TakeLetGoItem` removes the map entry as it hands the item over, as the inline code does with `erase`. It runs only when nothing is held, so a let-go item stays kept while the actor has something else to throw.

The item byte deserves a name, since the writers and the parser have to agree on it. `ThrownFrom` gives `kHeld`, `kPlace` and `kForm` the explicit values 0, 1 and 2, and both throw writers use it. The bytes they emit are the same as now, and that is essential, because peers and recordings may depend on them. The drop request has an item byte of its own with only two meanings, so I keep it out of this enumeration.

Two other appliers take items out of an actor and should follow the same rule. The named branch of the drop request uses `TakeOutPlacedItem` and deletes the item when `ThrowItemOut` returns null; with a `unique_ptr` it releases the item on success instead, and the outcome is equal. The item-to-ground applier repeats the two removal statements, so it can call `TakeOutItem` and release the result straight into `DropItemAt`. The raw `item` pointer stays usable there for setting the grenade's `GroundObjectID`, because the ground object holds the item.

The log line changes slightly. Today it speaks of "the item let go", which would be wrong for the other sources, so the shared ending says "the thrown item". It keeps level 4. New items and placed items that find no ground now produce this line too, where they are freed silently today. I consider that useful, because a lost item is the same event for a player whichever way the message named it.

With the same example, actor 7 and object id 41, the rifle now moves from the hands into the local `item` pointer. On success the pointer is released and the ground object owns the rifle, exactly as before. On failure the loss is logged, the rifle is freed when the function returns, and the result is still true. I keep that result because the message did take effect: the actor no longer has the item, and calling it refused would be false.

One thing still has to be checked: that `ThrowItemOutAt` never keeps a pointer to the item when it returns null. The present code relies on this already for new, placed and let-go items, all of which are freed after a failure, so the held item probably meets the same conditions. `RemoveItem` also has to find a carried item wherever `FindItemObjectById` found its object, which the held case already assumes.

Tests should pin down one failed throw per source, checking that the item is destroyed once and that the function returns true. The held case is the one that fails today. Successful throws should leave the item alive on its ground object under the message's id, and a let-go item should be usable only once, so that a second throw with empty hands is refused. Comparing the bytes from both throw writers with fixed expected vectors would guard the wire format.

@@ -42,6 +42,16 @@
   return items;
 }
 
+// The item kept for the actor, handed over to the caller; null when none is.
+std::unique_ptr<Item> TakeLetGoItem(int gumid) {
+  auto node = LetGoItems().extract(gumid);
+  return node ? std::move(node.mapped()) : nullptr;
+}
+
+// A throw message's item byte: the item the actor holds (or carries with the
+// object), the one at a packed place, or a new one whose form follows.
+enum class ThrownFrom : std::uint8_t { kHeld = 0, kPlace = 1, kForm = 2 };
+
 }  // namespace
 
 void KeepLetGoItem(int gumid, Item* item) {
@@ -128,7 +138,7 @@
                        const LaunchRecord& record) {
   ByteSink s(out);
   s.I32(gumid);
-  s.U8(place ? 1 : 0);
+  s.U8(std::uint8_t(place ? ThrownFrom::kPlace : ThrownFrom::kHeld));
   if (place) WriteItemPlace(s, *place);
   s.I32(objectId);
   record.Write(out);
@@ -138,7 +148,7 @@
                               int objectId, const LaunchRecord& record) {
   ByteSink s(out);
   s.I32(gumid);
-  s.U8(2);
+  s.U8(std::uint8_t(ThrownFrom::kForm));
   out.insert(out.end(), itemForm.begin(), itemForm.end());
   s.I32(objectId);
   record.Write(out);
@@ -248,29 +258,43 @@
   return true;
 }
 
-// The item carried at the place, taken out of the actor's pockets.
-Item* TakeOutPlacedItem(ZMonster& actor, const ItemPlace& place) {
-  Item* item = actor.Inventory ? ActorNeighbours().FindPlaceItem(actor.Inventory, place) : nullptr;
-  if (!item) return nullptr;
+// The item leaves the actor's pockets (and hands): the caller owns it now.
+std::unique_ptr<Item> TakeOutItem(ZMonster& actor, Item* item) {
   if (item == actor.BodyInfo.GetItemInHands()) actor.BodyInfo.ClearHandsModel();
   actor.BodyInfo.RemoveItem(item);
-  return item;
-}
-
-}  // namespace
-
-bool ApplyThrowPayload(const std::uint8_t* data, std::size_t size, const MessageSender& sender) {
-  constexpr const char* kWhat = "Throw";
-  ByteCursor c(data, size);
-  const int gumid = c.I32();
+  return std::unique_ptr<Item>(item);
+}
+
+// The item carried at the place, taken out the same way; null when none is.
+std::unique_ptr<Item> TakeOutPlacedItem(ZMonster& actor, const ItemPlace& place) {
+  Item* item = actor.Inventory ? ActorNeighbours().FindPlaceItem(actor.Inventory, place) : nullptr;
+  return item ? TakeOutItem(actor, item) : nullptr;
+}
+
+// A throw message's fields, read before the actor is looked up.
+struct ReceivedThrow {
+  static constexpr const char* kWhat = "Throw";
+  // False (logged) when the size is wrong or a field is refused.
+  bool Read(const std::uint8_t* data, std::size_t size);
+
+  int gumid = -1;
+  ThrownFrom from = ThrownFrom::kHeld;
+  ItemPlace place;             // with kPlace
+  std::unique_ptr<Item> made;  // with kForm
+  int objectId = -1;
+  LaunchRecord launch;
+};
+
+bool ReceivedThrow::Read(const std::uint8_t* data, std::size_t size) {
+  ByteCursor c(data, size);
+  gumid = c.I32();
   const std::uint8_t itemByte = c.U8();
   if (c.Failed()) return Refuse(kWhat, "wrong size");
-  ItemPlace place;
-  if (itemByte == 1) place = ReadItemPlace(c);
   if (itemByte > 2) return Refuse(kWhat, "an item byte other than 0, 1 or 2");
+  from = ThrownFrom(itemByte);
+  if (from == ThrownFrom::kPlace) place = ReadItemPlace(c);
   // A new item's form runs up to the id and the launch record.
-  std::unique_ptr<Item> made;
-  if (itemByte == 2) {
+  if (from == ThrownFrom::kForm) {
     constexpr std::size_t kTail = 4 + LaunchRecord::kWireSize;
     if (c.Failed() || c.Left() <= kTail) return Refuse(kWhat, "wrong size");
     const std::size_t formSize = c.Left() - kTail;
@@ -280,49 +304,54 @@
     if (used != formSize) return Refuse(kWhat, "the new item's form does not end where it says");
     c.Skip(formSize);
   }
-  const int objectId = c.I32();
+  objectId = c.I32();
   if (c.Failed() || c.Left() != LaunchRecord::kWireSize) return Refuse(kWhat, "wrong size");
-  LaunchRecord record;
-  if (!record.Read(data + c.Pos(), c.Left())) return false;
+  return launch.Read(data + c.Pos(), c.Left());
+}
+
+// The item a throw message means, owned by the caller from now on; false
+// (logged) when there is none. `own`: the object the actor carries under the
+// message's id, or null.
+bool TakeThrownItem(ZMonster& actor, ReceivedThrow& thrown, WorldObject* own, std::unique_ptr<Item>* item) {
+  constexpr const char* kWhat = ReceivedThrow::kWhat;
+  if (thrown.from == ThrownFrom::kForm) {
+    *item = std::move(thrown.made);
+    return true;
+  }
+  if (thrown.from == ThrownFrom::kPlace) {
+    *item = TakeOutPlacedItem(actor, thrown.place);
+    return *item || Refuse(kWhat, "no item at the place");
+  }
+  if (actor.IsDead()) return Refuse(kWhat, "a dead actor's throw names no item");
+  Item* held = nullptr;
+  if (GroundItem* carried = AsGroundItem(own)) held = carried->GetItem();
+  if (!held) held = actor.BodyInfo.GetItemInHands();
+  // What this machine's own drop request gave up has left the hands already.
+  *item = held ? TakeOutItem(actor, held) : TakeLetGoItem(thrown.gumid);
+  return *item || Refuse(kWhat, "the actor holds nothing to throw");
+}
+
+}  // namespace
+
+bool ApplyThrowPayload(const std::uint8_t* data, std::size_t size, const MessageSender& sender) {
+  constexpr const char* kWhat = ReceivedThrow::kWhat;
+  ReceivedThrow thrown;
+  if (!thrown.Read(data, size)) return false;
   // A fallen soldier's kit is thrown out after his death.
-  ZMonster* actor = FindMonsterByGUMID(gumid, true);
-  if (!IsSenderAllowed(sender, actor, kWhat)) return false;
-  if (objectId < 0) return Refuse(kWhat, "no object id");
+  ZMonster* actor = FindMonsterByGUMID(thrown.gumid, true);
+  if (!IsSenderAllowed(sender, actor, kWhat)) return false;
+  if (thrown.objectId < 0) return Refuse(kWhat, "no object id");
   // The throw is the whole story: the pockets tell nobody of the item leaving.
   QuietPockets quiet(actor->m_Carried);
-  WorldObject* own = actor->m_Carried.FindItemObjectById(objectId);
+  WorldObject* own = actor->m_Carried.FindItemObjectById(thrown.objectId);
   SafeList* ground = LevelLists().ground;
-  if (!own && ground && FindObjectById(*ground, objectId)) return Refuse(kWhat, "the object id is taken");
-  if (made) {
-    if (actor->m_Carried.ThrowItemOutAt(made.get(), objectId, record)) made.release();  // the ground holds it
-    return true;
-  }
-  if (itemByte == 1) {
-    Item* item = TakeOutPlacedItem(*actor, place);
-    if (!item) return Refuse(kWhat, "no item at the place");
-    if (!actor->m_Carried.ThrowItemOutAt(item, objectId, record)) delete item;
-    return true;
-  }
-  if (actor->IsDead()) return Refuse(kWhat, "a dead actor's throw names no item");
-  Item* item = nullptr;
-  if (GroundItem* carried = AsGroundItem(own)) item = carried->GetItem();
-  if (!item) item = actor->BodyInfo.GetItemInHands();
-  // What this machine's own drop request gave up has left the hands already.
-  std::unique_ptr<Item> letGo;
-  if (auto it = LetGoItems().find(gumid); !item && it != LetGoItems().end()) {
-    letGo = std::move(it->second);
-    LetGoItems().erase(it);
-    item = letGo.get();
-  }
-  if (!item) return Refuse(kWhat, "the actor holds nothing to throw");
-  if (!letGo) {
-    if (item == actor->BodyInfo.GetItemInHands()) actor->BodyInfo.ClearHandsModel();
-    actor->BodyInfo.RemoveItem(item);
-  }
-  if (actor->m_Carried.ThrowItemOutAt(letGo ? letGo.get() : item, objectId, record)) {
-    letGo.release();  // the ground object holds it now
-  } else if (letGo) {
-    LogMessage(4, "Throw: the item let go found no place on the ground; it is lost");
+  if (!own && ground && FindObjectById(*ground, thrown.objectId)) return Refuse(kWhat, "the object id is taken");
+  std::unique_ptr<Item> item;
+  if (!TakeThrownItem(*actor, thrown, own, &item)) return false;
+  if (actor->m_Carried.ThrowItemOutAt(item.get(), thrown.objectId, thrown.launch)) {
+    item.release();  // the ground object holds it now
+  } else {
+    LogMessage(4, "Throw: the thrown item found no place on the ground; it is lost");
   }
   return true;
 }
@@ -350,9 +379,10 @@
   const Item* atPlace = actor->Inventory ? h.FindPlaceItem(actor->Inventory, place) : nullptr;
   if (atPlace && h.StaysOnFallenBody(actor->Inventory, atPlace))
     return Refuse(kWhat, "worn armour and the first two pins stay on a fallen soldier");
-  Item* item = TakeOutPlacedItem(*actor, place);
+  std::unique_ptr<Item> item = TakeOutPlacedItem(*actor, place);
   if (!item) return Refuse(kWhat, "no item at the place");
-  if (!actor->m_Carried.ThrowItemOut(item, nullptr, nullptr, &place)) delete item;
+  if (actor->m_Carried.ThrowItemOut(item.get(), nullptr, nullptr, &place))
+    item.release();  // the ground object holds it now
   return true;
 }
 
@@ -381,9 +411,8 @@
     objectId = NextGroundObjectId();
     if ((IsNetworkServer()) || RecorderStateNow() == 1) h.SendGiveItem(actor, item, objectId);
   }
-  if (item == actor->BodyInfo.GetItemInHands()) actor->BodyInfo.ClearHandsModel();
-  actor->BodyInfo.RemoveItem(item);
-  WorldObject* object = DropItemAt(actor, item, actor->m_Position, false);
+  // The ground object owns the item from here on.
+  WorldObject* object = DropItemAt(actor, TakeOutItem(*actor, item).release(), actor->m_Position, false);
   if (!object) return true;  // no item was given
   object->SetNetId(objectId);
   // Arming finds the explosive's object by this id.
